The text given with --reject is fixed for a whole run, so testing how a client copes when refusals start or stop means restarting the simulator and losing its connections. Let the --stdin console set or clear that text with !reject TEXT or a bare !reject.

The console that reads standard input acts on !drop and on lines starting with "!say ", and any other line falls through the chain without effect. Neither command touches o.Reject, the text that decides which encoder commands are refused. An operator can therefore break or write to a connection, but cannot make an encoder that was accepting commands begin to refuse them, or recover afterwards. That transition is worth exercising against a client that stays connected.

I want a third branch in the same chain that assigns o.Reject. The handler captures only lines, input and pending today, so it also needs o by reference. A copy would change nothing outside the handler. Each TLine probably keeps a reference to the same options and reads Reject per command, which I should confirm, because it means that one assignment reaches open connections without a setter or a loop over lines. Dropping connections to apply the text would defeat the purpose.

The input "!reject PS" matches neither existing branch today and is silently ignored. With the new branch, command.mid(8) yields "PS", o.Reject becomes "PS" and the simulator prints "refusing commands that contain PS". The bare "!reject" is seven characters long, so mid(8) yields an empty string, which clears the text, and a different message is printed. Since the command is already trimmed, "!reject" followed only by spaces behaves like the bare form. For the same reason, spaces at the end of TEXT are lost. The condition accepts either the exact word or the word followed by a space, so "!rejected" is still ignored.

The help text has to describe both forms, because it is where the console commands are listed. A test should keep one client connected, send the same command before "!reject PS", after it and after a bare "!reject", and expect acceptance, refusal and acceptance again. It needs a model that answers, and a client that has given any required password. The existing !drop and !say branches keep their conditions and behaviour.

@@ -37,6 +37,10 @@
     "  --stdin           read console commands from standard input:\n"
     "                      !drop       close every TCP connection\n"
     "                      !say TEXT   send TEXT and CR to every client\n"
+    "                      !reject TEXT\n"
+    "                                  from now on refuse every command that contains TEXT,\n"
+    "                                  in place of any earlier reject text; without TEXT,\n"
+    "                                  stop refusing commands by their text\n"
     "  --help            print this help\n";
 
 // Defaults match the values given in the help text.
@@ -251,7 +255,7 @@
         auto pending = std::make_shared<QByteArray>();
         // Same line splitting as the hostsim console: partial input waits in pending, and a zero
         // or failed read turns the notifier off.
-        QObject::connect(input, &QSocketNotifier::activated, &app, [&lines, input, pending] {
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&lines, &o, input, pending] {
             char chunk[4096];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) {
@@ -275,6 +279,15 @@
                 } else if (command.startsWith(QStringLiteral("!say "))) {
                     for (const auto& l : lines)
                         l.second->Write(command.mid(5));
+                } else if (command == QStringLiteral("!reject") || command.startsWith(QStringLiteral("!reject "))) {
+                    // Every line refers to these options, so the new text also applies to open
+                    // connections, from their next command on. The bare command leaves Reject
+                    // empty, which refuses nothing.
+                    o.Reject = command.mid(8);
+                    if (o.Reject.isEmpty())
+                        Print(QStringLiteral("no longer refusing commands by their text"));
+                    else
+                        Print(QStringLiteral("refusing commands that contain ") + o.Reject);
                 }
             }
         });
